Comments that run over several lines are handled badly when they hold square and arrow commands. An item that follows a line break inside a command is lost, so its mark never reaches the board. A line holding only commands leaves an empty line in the displayed text, and commands on separate lines with no prose display as a bare line break instead of nothing. Line breaks around items should be accepted, a line of commands alone should vanish with one line break, and a comment with only commands and white space should display as empty. Other text keeps its line breaks.

The code treats a comment as if it were one line. Both halves of its job depend on that: reading the marks out of a command, and building the text that remains once the commands are gone. A PGN comment can run over several lines, either because a program wraps long lines or because somebody puts the commands on a line of their own. I want both halves to cope with that layout, since the marks and the text come from the same commands.

The reading half fails in TrimSpaces, which strips only the space and the tab from both ends of an item. AddItem then looks up the colour of item[0] and returns when the result is 0. If a line break comes before the item, item[0] is the line break and not the colour letter, so a correct item is dropped as though its colour were unknown.

Take "[%csl Gd4,\nRe5]" as an example. The first piece is " Gd4", which trims to "Gd4" and gives a green mark on square 35. The second piece is "\nRe5", which TrimSpaces returns unchanged, so the colour lookup sees '\n' and the red mark is lost. With line breaks trimmed as well, the second piece becomes "Re5" and adds a red mark on square 28, after the first one.

The display half has the matching problem. DisplayText appends the text in front of each command, pops trailing ' ' characters from shown, and continues right after the command. For "good\n[%csl Gd4]\nmove" it therefore keeps the break before the command and the break after it, and returns "good\n\nmove". The reader sees an empty line where the command was. The wanted result is "good\nmove".

A comment that consists of "[%csl Gd4]\n[%cal Ge2e4]" shows the same cause more sharply. The line break between the commands is appended, nothing removes it, and the final search only skips ' ', so the result is "\n". I know that the support code for the score layout tests calls empty() on this result, so a lone line break counts as text there although there is nothing to read. It should be an empty string.

The simplest fix would be to pop line breaks together with the spaces before a command. I reject it because it joins lines that the author separated: "First.\n[%csl Gd4]Second" would become "First.Second". Turning every line break into a space before the work starts is no better, since it would flatten prose that has nothing to do with commands. The break has to go only when the line it belongs to has nothing else on it.

So the rule I want is about whole lines. After the spaces before a command are popped, a new helper, DropCommandLine, checks whether shown is at the start of a line, and whether only spaces and tabs lie between the command and the next line break or the end of the comment. If both hold, the line goes with one break. If either fails, the helper returns the position just after the command and leaves shown as it is, which matches the present behaviour.

Several commands on one line need no special case. In "good\n[%csl Gd4] [%cal Ge2e4]\nmove" the first command is followed by another '[', so the helper leaves things alone. At the second command the space between them has been popped, shown is "good\n" again, and a line break follows. The line is then recognised as holding only commands, and the result is "good\nmove".

The last line has to be treated differently, because it has no break of its own to remove. For "good\n[%csl Gd4]" the break to remove is the one already at the end of shown, so the result becomes "good" where it is "good\n" today. If the comment does end in a line break after the command, that later break is the one skipped, and "good\n" remains. In both cases exactly one break disappears, so empty lines that the author typed on purpose are kept.

Line breaks may also be written as "\r\n". Going forward, the helper steps over a '\r' only when another character follows, and then requires that character to be '\n'. Going backward on the last line, it removes a '\r' left at the end of shown once the '\n' is gone. Without that second step, "good\r\n[%csl Gd4]" would display with a stray carriage return. A lone '\r' is not treated as the end of a line in the displayed text, though it is trimmed around items.

One case is left after the line rule: "\n[%csl Gd4]\n" loses one break and still holds the other. I therefore check at the end whether shown contains anything besides white space, and return an empty string if it does not. This also makes a comment of one command followed by a tab display as empty, where today the tab survives. The check sits after the HasCommands return, so a comment without commands is still returned exactly as it came. Past the check there is always a visible character, so the search for the first character other than ' ' cannot fail.

Two sets of characters are needed, and I want them as named constants. Items may be surrounded by spaces, tabs and both line break characters, while the search along one line must stop at a line break and so uses spaces and tabs only. Since the trimming function then removes more than spaces, I rename it TrimWhiteSpace; it sits in the unnamed namespace, so nothing outside can depend on the old name. The public functions keep their signatures, and the comment at the top should describe the layout over several lines.

Tests should pin both halves. For Parse, an item after "\n" and one after "\r\n" should give their marks in order. For DisplayText, I would cover a command line in the middle, at the start and at the end of a comment, two commands on one line, and commands alone on separate lines. It is equally important to check that "a\n[%csl Gd4] b" still gives "a\n b", and that "good [%csl Gd4] move" still gives "good move", because these show that prose lines are not joined.

@@ -3,6 +3,10 @@
  * without them. NextCommand finds each complete command for Parse, DisplayText and HasCommands
  * alike. Parse cuts the body at its commas and hands each piece to AddItem, which adds a mark or
  * drops the piece; DisplayText removes the whole command even when its items are malformed.
+ *
+ * A comment may run over several lines. A command may then be broken before or after any of its
+ * items, and a line that holds only commands is left out of the shown text together with one line
+ * break, so that no empty line stays behind. Lines with other text on them keep their breaks.
  */
 #include "pgn/commentmarks.h"
 
@@ -10,6 +14,11 @@
 
 namespace tarvolen {
 namespace {
+
+// What may stand beside a command on its line without counting as text.
+constexpr std::string_view kBlanks = " \t";
+// What may surround an item: the blanks, and the line breaks of a command broken over lines.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 struct Command {
   size_t start = 0;  // the "["
@@ -53,14 +62,15 @@
   return SquareAt(text[0] - 'a', text[1] - '1');
 }
 
-std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 void AddItem(std::string_view item, bool arrow, CCommentMarks& marks) {
-  item = TrimSpaces(item);
+  item = TrimWhiteSpace(item);
   // A colour of 0 means an unknown letter; none of the known colours is 0.
   if (item.empty() || CCommentMarks::ColourOf(item[0]) == 0) return;
   const char colour = item[0];
@@ -78,6 +88,33 @@
   CArrow added(from, to);
   added.m_fillColour = CCommentMarks::ColourOf(colour);
   marks.m_arrows.push_back(added);
+}
+
+// Called with the text shown so far, after the command that ends at end has been left out. When
+// the command's line holds nothing but commands and blanks, the line goes with one line break.
+// Returns where in the comment the text goes on, which is end itself when the line stays.
+size_t DropCommandLine(std::string_view comment, size_t end, std::string& shown) {
+  const size_t last = shown.find_last_not_of(kBlanks);
+  const bool nothingShown = last == std::string::npos;
+  // Text before the command on the same line keeps the line.
+  if (!nothingShown && shown[last] != '\n') return end;
+
+  size_t next = comment.find_first_not_of(kBlanks, end);
+  if (next == std::string_view::npos) {
+    // The last line has no break of its own, so the one before it goes, with the "\r" of a
+    // "\r\n".
+    shown.resize(nothingShown ? 0 : last);
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    return comment.size();
+  }
+
+  if (comment[next] == '\r' && next + 1 < comment.size()) ++next;
+  // Text or another command follows on the same line. If it is a command, the line is looked at
+  // again after that one.
+  if (comment[next] != '\n') return end;
+  // The break before the line stays and the line's own break is skipped.
+  shown.resize(nothingShown ? 0 : last + 1);
+  return next + 1;
 }
 
 }  // namespace
@@ -119,17 +156,22 @@
   std::string shown;
   Command command;
   size_t from = 0;
-  for (; NextCommand(comment, from, &command); from = command.end) {
+  while (NextCommand(comment, from, &command)) {
     // The spaces before a command go and those after it stay, so "good [%csl Gd4] move" becomes
     // "good move".
     shown.append(comment.substr(from, command.start - from));
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    // A line of commands alone goes as a whole, so "good\n[%csl Gd4]\nmove" becomes
+    // "good\nmove".
+    from = DropCommandLine(comment, command.end, shown);
   }
   shown.append(comment.substr(from));
-  // A command at the very start leaves the space after it in front; a comment of commands alone
-  // gives an empty text.
-  const size_t first = shown.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : shown.substr(first);
+  // A comment of commands and white space alone gives an empty text, whatever line breaks stood
+  // around the commands.
+  if (shown.find_first_not_of(kWhiteSpace) == std::string::npos) return std::string();
+  // A command at the very start leaves the space after it in front. The search always finds
+  // something, because the text is not all white space.
+  return shown.substr(shown.find_first_not_of(' '));
 }
 
 }  // namespace tarvolen
